In the classic auth layout, links and buttons are placed side by side however long their labels are. A long label, for example in a translation, can push a link past the right margin or a button past the left edge of the window, where the user cannot read or click it.

Links and buttons should stay within the text column. What does not fit beside its neighbours should go on another line, links further down and buttons further up, with the visual order unchanged. A single label too long for the column gets the column's width. Screens that already fit must look exactly as today.

The layout has a fixed column. At 96 dpi `left` is 32 and `right` is 428, which leaves 396 pixels, and `width` holds that distance. The links, however, start at `left` and advance `x` by each link's width plus `px(20)`, without comparing `x` to `right`. The button row does the mirror image of this: `button_right` starts at `right` and decreases by each button's width plus `px(10)`, without comparing it to `left`. The cause of the problem is therefore simple: neither loop knows where the column ends.

The window cannot absorb the excess, because `ClassicAuthModel::WIDTH` is a constant 460 and the classic windows have a fixed client size. The button widths come from `rounded_button_width`, which grows by 7.5 pixels per character, and the labels are plain strings on the screen description. Two moderately long labels are enough to cause an overflow.

Take two row buttons at 96 dpi: a primary one with a label of 22 characters and another with 24. Their widths are 218 and 233. Today the primary button gets x = 210 and ends at 428. The other one then has its right edge at 200 and its x at -33, so part of it is outside the window. With wrapping, the two widths and the gap of 10 add up to 461, which is more than 396. The primary button keeps x = 210 and top 324, while the other moves to the line above, at x = 195 and top 282, and also ends at 428.

Links fail on the other side. Suppose that two labels measure 210 and 190 pixels, so the links are 212 and 192 wide. Today the second link starts at 264 and ends at 456, beyond the column's right edge at 428. Under the new rule, 212 + 20 + 192 is 424, which does not fit in 396, so the second link starts again at 32. Its top is one link height plus `px(2)` below the first link's top. The waiting screen has a single link according to the comment on the visual order, so the button row is probably where wrapping matters most, but both loops should follow the same rule.

The direction of the wrapping matters because `visual_button_order` is also what the keyboard follows: both the Qt and the Win32 window iterate over it. The row is placed from its rightmost button, so the primary button is placed first and stays at the bottom right. If the buttons that do not fit go above, reading from top to bottom and left to right still gives the other buttons in reverse and then the primary. If they went below, the primary button would stand above buttons that Tab visits before it. Links are placed from the left in the model's order, so their further lines have to go down. The function's result therefore does not change; only its comment gains a sentence about further lines.

I considered shrinking the buttons in proportion until they fit, but that would cut off labels that are readable when each has a line to itself. Reducing the gaps is not enough either: in the button example the excess is 65 pixels and the only gap is 10. Wrapping keeps each label at its natural width for as long as the column allows it.

One case remains that wrapping alone cannot solve: a single item wider than the column. A row button with 50 characters comes to 428 pixels, which today puts its x at 0. I limit every width to `width` before breaking lines, so this button becomes 396 wide and starts at 32. The toolkit probably clips such a label, but the control stays inside the margins. The limit also means that an item always fits on an empty line, so the line breaking needs no special case for it.

Since links and buttons need the same decision, I want one small local helper that takes the item indexes, their widths, the gap and the available width, and returns the lines in sequence. The two loops then differ only in their gaps, the height of their items and the direction in which they place items and lines. An exact fit must stay on one line, so the helper starts a new line only when the sum is strictly greater than the available width. When everything fits, there is one line, and the coordinates come from the same formulas as before. All gaps go through `px`, so the comparison is in device pixels at any resolution.

The vertical space is limited too. The lowest line of buttons still ends at 356 at 96 dpi, and a second line takes the space from 282 to 314. Very tall texts on the same screen could reach that area, so the longest translations are worth checking by eye. I do not move the texts for this, because their positions should stay as they are.

Tests should pin down the two-button example with its exact rectangles, a pair of links that wraps, and a pair whose widths and gap add up to exactly 396 and stays on one line. A single overlong label should give a rectangle from 32 to 428. It is also worth checking at a higher dpi that the rectangles, visited in `visual_button_order`, go from top to bottom and from left to right within a line.

@@ -2,10 +2,13 @@
  * Turns the description of one screen into rectangles in device pixels, without touching a
  * toolkit: text sizes come from the caller's measuring callbacks. A running y stacks the texts,
  * the address field and the links from the top, while the button row hangs from the bottom edge.
+ * Links that do not fit beside each other continue on lines below, buttons on lines above.
  * The row takes its sequence from the same function that gives the visual order, so what is drawn
  * and what the keyboard follows agree.
  */
 #include "ui/auth/classic_auth_layout.h"
+
+#include <algorithm>
 
 #include "ui/dpi_scale.h"
 #include "ui/rounded_button_size.h"
@@ -22,6 +25,7 @@
             order.push_back(i);
     // The row is filled from the right: the primary button, then the others in the reverse of
     // the model's order. Read left to right, that is the others in reverse, then the primary.
+    // Buttons that need a further line go above, so the order also holds from top to bottom.
     for (std::size_t i = s.buttons.size(); i-- > 0;)
         if (!s.buttons[i].link && !s.buttons[i].primary)
             order.push_back(i);
@@ -31,12 +35,36 @@
     return order;
 }
 
+namespace {
+
+// Breaks `items` (indexes into `widths`) into lines of at most `available` pixels, with `gap`
+// pixels between neighbours, and keeps their sequence. No single width may exceed `available`.
+std::vector<std::vector<std::size_t>> break_into_lines(const std::vector<std::size_t>& items,
+                                                       const std::vector<int>& widths, int gap,
+                                                       int available) {
+    std::vector<std::vector<std::size_t>> lines;
+    int used = 0;
+    for (const std::size_t i : items) {
+        if (lines.empty() || used + gap + widths[i] > available) {
+            lines.emplace_back();
+            used = widths[i];
+        } else {
+            used += gap + widths[i];
+        }
+        lines.back().push_back(i);
+    }
+    return lines;
+}
+
+}  // namespace
+
 ClassicAuthLayout layout_classic_auth(const ClassicAuthScreen& s, const std::string& brand,
                                       const ClassicAuthMeasure& measure, int dpi,
                                       const design::Palette& palette) {
     const auto px = [dpi](double logical) { return scale_to_dpi(logical, dpi); };
     ClassicAuthLayout out;
-    // At 96 dpi the column runs from 32 to 428, so the texts wrap at 396 pixels.
+    // At 96 dpi the column runs from 32 to 428, so the texts wrap at 396 pixels, and so do the
+    // links and the button row.
     const int left = px(32);
     const int right = px(ClassicAuthModel::WIDTH - 32);
     const int width = right - left;
@@ -79,15 +107,27 @@
 
     // Sized first because links and row buttons are written by model index, in two separate loops.
     out.buttons.resize(s.buttons.size());
-    // Links in a row below the texts, in the model's order.
-    int x = left;
+    // The widths by model index, none wider than the column.
+    std::vector<int> widths;
+    std::vector<std::size_t> links;
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        const ClassicAuthScreen::Button& b = s.buttons[i];
+        const int w = b.link ? measure.text_width(b.label, ClassicAuthFont::label) + px(2)
+                             : px(static_cast<int>(rounded_button_width(b.label)));
+        widths.push_back(std::min(w, width));
+        if (b.link)
+            links.push_back(i);
+    }
+    // Links below the texts, in the model's order; further lines go down.
     const int link_height = measure.line_height(ClassicAuthFont::label) + px(4);
-    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
-        if (!s.buttons[i].link)
-            continue;
-        const int w = measure.text_width(s.buttons[i].label, ClassicAuthFont::label) + px(2);
-        out.buttons[i] = {x, y + px(2), w, link_height};
-        x += w + px(20);
+    int link_top = y + px(2);
+    for (const auto& line : break_into_lines(links, widths, px(20), width)) {
+        int x = left;
+        for (const std::size_t i : line) {
+            out.buttons[i] = {x, link_top, widths[i], link_height};
+            x += widths[i] + px(20);
+        }
+        link_top += link_height + px(2);
     }
     // Buttons at the bottom right, placed from the right end.
     std::vector<std::size_t> row;
@@ -99,12 +139,15 @@
     const int button_height = px(ROUNDED_BUTTON_HEIGHT);
     // The bottom edge depends on the window height alone, not on y: at 96 dpi it is 380 - 24 =
     // 356.
-    const int button_top = px(ClassicAuthModel::HEIGHT - 24) - button_height;
-    int button_right = right;
-    for (const std::size_t i : row) {
-        const int w = px(static_cast<int>(rounded_button_width(s.buttons[i].label)));
-        out.buttons[i] = {button_right - w, button_top, w, button_height};
-        button_right -= w + px(10);
+    int button_top = px(ClassicAuthModel::HEIGHT - 24) - button_height;
+    for (const auto& line : break_into_lines(row, widths, px(10), width)) {
+        int button_right = right;
+        for (const std::size_t i : line) {
+            out.buttons[i] = {button_right - widths[i], button_top, widths[i], button_height};
+            button_right -= widths[i] + px(10);
+        }
+        // The next line goes above: its buttons come earlier in the visual order.
+        button_top -= button_height + px(10);
     }
     return out;
 }
